The mesh writer tests only cover hand-made VRML input close to the origin. Nothing in them writes a mesh that was imported from another format, a mesh that already carries results from an earlier run, or a mesh so far away, so small or so large that the tool keeps it in shifted or scaled coordinates. Wrong units, a stale second node or a wrong output name would corrupt what the simulation loads without failing a test here. Please cover those inputs, including output names and the node's unit conversion, and keep the existing checks as strict as they are.

The tool does not always work in the coordinates of the input file. `ToolState` has `localOrigin` and `localScale`, and the points, the box, the tensor and the radius are all held in local coordinates. Near the origin at ordinary size the origin is zero and the scale is one, so local and input values coincide. Every mesh in these tests is of that kind, so a writer that forgot to convert back would still pass.

The Coin test shows the gap most clearly. It compares entry 0 of the node with `state.inertiaTensor[0][0]` and entry 9 with `state.boxMin[0]`, with no factor for the scale. That is right for its box from 4 to 6 on x, where `localScale` is 1. For a box whose longest extent is 2^22 the state holds a tensor for an extent between 1 and 2, while the file has to hold one larger by the square of the scale. The present comparison could not express that.

The points have a similar problem. The expected coordinate is the mesh point less `state.centreOfMass[k]`, and that member is rounded to float. Around 1000005 neighbouring floats are 2^-4 apart, so the rounding alone can be off by up to 0.03125, while the tolerance is 1e-5. `centreOfMassDouble` gives the centre from `localOrigin`, `localScale` and `localCentre` in double, so it suits both near and far meshes. For the existing box the two differ only by float rounding, far below the tolerance.

I therefore turn the body of the Coin test into a shared check that takes the mesh, the step, a unit of length and the state to fill. The existing test calls it with step 0.1 and unit 1, so its tolerances stay at 1e-5 for lengths and for the tensor. A second copy of the body for other boxes would be simpler to write, but the two lists of entry numbers would have to be kept in step by hand.

The unit is needed because the file carries six significant digits. A coordinate of 2097152 is written as 2.09715e+06, which is 2 off in absolute terms and still correct. For the new boxes I pass the longest extent as the unit, so lengths may differ by 1e-5 of it and tensor entries by 1e-5 of its square. On the tiny box an absolute 1e-5 would accept zero for every value, so a relative tolerance is also what gives that case its meaning.

The three new boxes keep the proportions of the old one where they can. One lies at x from 1000004 to 1000006, one has an extent of 2^-23 and one an extent of 2^22; the last two fall outside the range from 2^-20 to 2^20 in which the scale stays 1. Their step is -20, which asks for twenty divisions of the longest extent, so the same setting works at any size. Each case also asserts that the state really was shifted or scaled, because otherwise it could silently turn into a repeat of the ordinary box.

The conversion in the node deserves a plain string test as well, since a failure there is much easier to read. `AnnotationNodeLayout` leaves out the last argument of `annotationNode`, so it runs with a scale of 1. With a scale of 4, a tensor entry of 0.5 must come out as 8, a box coordinate of -1.5 as -6 and a radius of 2 as 8.16. With 0.5 the same inputs give 0.125, -0.75 and 1.02. Both directions together catch a missing square and a division in place of a multiplication.

Running the tool on its own output is a likely use. The output has its points about the centre already and ends with a node. If I read `kExpected` as input and set the centre to zero, the writer should lay out the same points, take out the old node and append an equal one, so the result is `kExpected` again byte for byte. If the old node were left in, the file would hold two of them and the comparison would fail at once.

That case alone cannot tell the old node from the new one, because their numbers are equal. I add a second input: `kFixture`, a line end, and a node with a zero tensor, zero box corners and a radius of 9. Its output must equal `kExpected` too, so a writer that kept the stale node in place of the new results is caught.

To support this, `readFixture` needs a centre other than the fixed (1, 2, 3). I give it a second parameter with that value as the default, so the existing calls keep their meaning. `centreOfMass` and `localCentre` both take it, as they are equal while the mesh is near the origin.

The table for `withoutAnnotations` has a named node only on a line shared with others. I add a named node on a line of its own, which should take the whole line with it. A named node with another title must stay as it is, and so must a foreign node directly before the tool's own. These are the neighbours most likely to suffer if the search reaches too far backwards for a DEF or runs past a closing brace.

An imported mesh takes another path: the result is a new VRML file named after the input without its extension. For `part.stl` that is `part_NEW.wrl`, whereas the rule for VRML input would give `part_NEW.stl`. `meshes.old/part.v2.stl` separates the rules further, since one splits the file name at its first dot and the other at its last. I check `writtenFileName` with the flag off and on, and the real file through the directory listing.

I do not want to pin the exact layout of that new file, because the header promises its content and not its line breaks. The test reads it back with `readMesh` and compares triangles and points, then looks for the expected node in the text. To fill the state I read a VRML box and set `imported`, rather than run a real importer; the points and triangles the writer needs are in the state either way. I infer that the writer does not look at the content of the input for an imported mesh, and this is worth confirming when the test first runs.

I leave the refusal cases alone. Further bad results, such as an infinite box corner, are probably refused with the same message, but the declarations do not say which fields are examined. The comment at the top of the file has to change with the rest, because it speaks of one last test that uses Coin and says that the first three parts are checked on plain strings.

@@ -1,11 +1,12 @@
 /*
  * Exercises saving a mesh with its computed results: deriving the output name, formatting the
  * result node, taking out nodes left by an earlier run, and writing the finished file. The first
- * three are checked on plain strings. The file tests read a mesh into a ToolState, add results by
+ * three are checked without any file. The file tests read a mesh into a ToolState, add results by
  * hand or by computing them, and then call writeAnnotatedMesh with the same input path. That order
  * matters, because the state must still match the file on disk when writing starts, or the write
- * is refused. The last test lets Coin parse the output, so the node is checked as a VRML reader
- * sees it.
+ * is refused. The last two tests let Coin parse the output, so the node is checked as a VRML
+ * reader sees it, also for meshes that the state holds shifted or scaled (see
+ * ToolState::localOrigin).
  */
 #include "tools/inertial/meshwriter.h"
 
@@ -47,6 +48,28 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(newFileName(in), out) << in;
 }
 
+TEST(MeshWriter, WrittenFileNameDependsOnHowTheMeshWasRead)
+{
+    // VRML input keeps its extension and is split at the first dot of the file name. An imported
+    // mesh becomes a VRML file, and only its last extension is replaced.
+    const struct {
+        const char* input;
+        const char* fromVrml;
+        const char* fromImport;
+    } cases[] = {
+        {"part.stl", "part_NEW.stl", "part_NEW.wrl"},
+        {"./part.ply", "./part_NEW.ply", "./part_NEW.wrl"},
+        {"meshes.old/part.v2.stl", "meshes.old/part_NEW.v2.stl", "meshes.old/part.v2_NEW.wrl"},
+    };
+    ToolState state;
+    for (const auto& c : cases) {
+        state.imported = false;
+        EXPECT_EQ(writtenFileName(state, c.input), c.fromVrml) << c.input;
+        state.imported = true;
+        EXPECT_EQ(writtenFileName(state, c.input), c.fromImport) << c.input;
+    }
+}
+
 TEST(MeshWriter, AnnotationNodeLayout)
 {
     // The values cover the number format: six significant digits, so 1234567 becomes 1.23457e+06,
@@ -63,6 +86,41 @@
               "    -1.5 -1 -2e-05,\n"
               "    3 1.23457e+06 0.0416667,\n"
               "    2.04,\n"
+              "  ]\n"
+              "  title \"IT&BB\"\n"
+              "}\n");
+}
+
+TEST(MeshWriter, AnnotationNodeIsScaledToInputUnits)
+{
+    // Lengths are multiplied by the scale and the tensor by its square. Every product is exact in
+    // binary; only the radius, with its two percent, is not.
+    const Matrix3 tensor = {Vec3{0.5f, -0.25f, 0}, Vec3{-0.25f, 1, 0.125f}, Vec3{0, 0.125f, 2}};
+    const Vec3 boxMin = {-1.5f, -1, -0.25f};
+    const Vec3 boxMax = {3, 0.5f, 1};
+    EXPECT_EQ(annotationNode(tensor, boxMin, boxMax, 2.0f, 4.0),
+              "WorldInfo {\n"
+              "  info\n"
+              "  [\n"
+              "    8 -4 0\n"
+              "    -4 16 2\n"
+              "    0 2 32,\n"
+              "    -6 -4 -1,\n"
+              "    12 2 4,\n"
+              "    8.16,\n"
+              "  ]\n"
+              "  title \"IT&BB\"\n"
+              "}\n");
+    EXPECT_EQ(annotationNode(tensor, boxMin, boxMax, 2.0f, 0.5),
+              "WorldInfo {\n"
+              "  info\n"
+              "  [\n"
+              "    0.125 -0.0625 0\n"
+              "    -0.0625 0.25 0.03125\n"
+              "    0 0.03125 0.5,\n"
+              "    -0.75 -0.5 -0.125,\n"
+              "    1.5 0.25 0.5,\n"
+              "    1.02,\n"
               "  ]\n"
               "  title \"IT&BB\"\n"
               "}\n");
@@ -93,6 +151,13 @@
         {"another title", "WorldInfo { title \"About\" info [ \"IT&BB\" ] }\n",
          "WorldInfo { title \"About\" info [ \"IT&BB\" ] }\n"},
         {"a title of other case", "WorldInfo { title \"it&bb\" }", "WorldInfo { title \"it&bb\" }"},
+        {"named, on a line of its own",
+         "Shape {}\nDEF MP WorldInfo { title \"IT&BB\" }\n# end\n", "Shape {}\n# end\n"},
+        {"named, with another title", "DEF MP WorldInfo { title \"About\" }\nShape {}\n",
+         "DEF MP WorldInfo { title \"About\" }\nShape {}\n"},
+        {"right after one with another title",
+         "WorldInfo { title \"About\" }\n" + node + "Shape {}\n",
+         "WorldInfo { title \"About\" }\nShape {}\n"},
         {"in a comment", "# WorldInfo { title \"IT&BB\" }\nShape {}\n",
          "# WorldInfo { title \"IT&BB\" }\nShape {}\n"},
         {"never closed", "Shape {}\nWorldInfo { title \"IT&BB\" info [",
@@ -123,8 +188,9 @@
     "}\n"
     "# end";
 
-// A state as the computation leaves it, with round numbers.
-ToolState readFixture(const std::string& file)
+// A state as the computation leaves it, with round numbers. The mesh in the file has to lie near
+// the origin, where local and input coordinates are the same, so that one centre serves for both.
+ToolState readFixture(const std::string& file, const Vec3& centre = {1, 2, 3})
 {
     ToolState state;
     std::istringstream in(readFile(file));
@@ -133,8 +199,8 @@
     // From here on the results are set by hand. The fractions are exact in binary, so the expected
     // text can be compared byte for byte.
     state.hasMassProperties = true;
-    state.centreOfMass = {1, 2, 3};
-    state.localCentre = {1, 2, 3};
+    state.centreOfMass = centre;
+    state.localCentre = centre;
     state.inertiaTensor = {Vec3{0.5f, 0, 0}, Vec3{0, 0.25f, 0}, Vec3{0, 0, 0.125f}};
     state.boxMin = {-0.5f, -0.5f, -0.5f};
     state.boxMax = {2, 1.5f, 2};
@@ -186,6 +252,33 @@
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"mesh.wrl", "mesh_NEW.wrl"}));
 }
 
+TEST(MeshWriter, ItsOwnOutputAsInputComesOutUnchanged)
+{
+    TempDir dir;
+    const std::string input = dir.write("mesh_NEW.wrl", kExpected);
+    // The points of an output lie about the centre of mass already, so there is no shift left.
+    const ToolState state = readFixture(input, {0, 0, 0});
+    std::ostringstream out;
+    ASSERT_TRUE(writeAnnotatedMesh(state, input, out));
+    // One node, not two: the earlier one is taken out before the new one is appended.
+    EXPECT_EQ(readFile(dir.file("mesh_NEW_NEW.wrl")), kExpected);
+    EXPECT_EQ(readFile(input), kExpected);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"mesh_NEW.wrl", "mesh_NEW_NEW.wrl"}));
+}
+
+TEST(MeshWriter, NewResultsTakeThePlaceOfStaleOnes)
+{
+    TempDir dir;
+    // The numbers of the old node differ from the new ones, so keeping the wrong node would show.
+    const std::string stale = std::string(kFixture) + "\n" + annotationNode({}, {}, {}, 9.0f);
+    const std::string input = dir.write("mesh.wrl", stale);
+    const ToolState state = readFixture(input);
+    std::ostringstream out;
+    ASSERT_TRUE(writeAnnotatedMesh(state, input, out));
+    EXPECT_EQ(readFile(dir.file("mesh_NEW.wrl")), kExpected);
+    EXPECT_EQ(readFile(input), stale);
+}
+
 TEST(MeshWriter, ReplacesALongerEarlierOutputWhole)
 {
     TempDir dir;
@@ -202,6 +295,37 @@
     ASSERT_EQ(::stat(dir.file("mesh_NEW.wrl").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"mesh.wrl", "mesh_NEW.wrl"}));
+}
+
+TEST(MeshWriter, ImportedMeshGoesIntoANewVrmlFile)
+{
+    const testing::Mesh mesh = testing::boxMesh({4, -1, -1}, {6, 1, 1});
+    TempDir dir;
+    // The text is VRML only so that readFixture can fill the state. The flag then makes it the
+    // state of an imported mesh, which is written from its points and triangles.
+    const std::string input = dir.write("part.stl", testing::vrmlText(mesh));
+    ToolState state = readFixture(input, {5, 0, 0});
+    state.imported = true;
+    std::ostringstream out;
+    ASSERT_TRUE(writeAnnotatedMesh(state, input, out));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"part.stl", "part_NEW.wrl"}));
+    EXPECT_EQ(writtenFileName(state, input), dir.file("part_NEW.wrl"));
+
+    const std::string written = readFile(dir.file("part_NEW.wrl"));
+    EXPECT_NE(written.find(annotationNode(state.inertiaTensor, state.boxMin, state.boxMax,
+                                          state.boundingRadius)),
+              std::string::npos);
+    // Read back rather than compared as text: the layout of the new file is the writer's affair.
+    ToolState back;
+    std::istringstream in(written);
+    std::ostringstream report;
+    ASSERT_EQ(readMesh(back, in, report), ReadResult::Ok);
+    EXPECT_EQ(back.meshTriangles, mesh.pointNumbers());
+    ASSERT_EQ(back.meshPoints.size(), mesh.points.size());
+    const Vec3d centre = centreOfMassDouble(state);
+    for (std::size_t i = 0; i < mesh.points.size(); ++i)
+        EXPECT_NEAR(back.localOrigin[i % 3] + back.localScale * back.meshPoints[i],
+                    mesh.points[i] - centre[i % 3], 1e-5);
 }
 
 TEST(MeshWriter, WritesNothingWhenItCannot)
@@ -246,24 +370,24 @@
     }
 }
 
-TEST(MeshWriter, OutputOfThePipelineFormatReadsBackInCoin)
+// Runs a box mesh through reading, computing and writing, and checks the output as Coin reads it.
+// Lengths may differ by 1e-5 of unit and tensor entries by 1e-5 of its square, since the file
+// holds six significant digits. The state is left as the computation made it.
+void checkReadsBackInCoin(const testing::Mesh& mesh, float step, double unit, ToolState& state)
 {
     // The form the data pipeline writes: commas between points and between
     // vertex numbers, faces closed by -1.
-    const testing::Mesh mesh = testing::boxMesh({4, -1, -1}, {6, 1, 1});
     TempDir dir;
     const std::string input = dir.write("box.wrl", testing::vrmlText(mesh));
-    ToolState state;
     {
         std::istringstream in(readFile(input));
         std::ostringstream report;
         ASSERT_EQ(readMesh(state, in, report), ReadResult::Ok);
     }
-    state.step = 0.1f;
+    state.step = step;
     state.precision = 3;
     std::ostringstream out;
     // Has to come before writing, since it supplies the centre that is subtracted from the points.
-    // This box is centred on x = 5, so a missing shift would show in the coordinates.
     ASSERT_TRUE(computeMassProperties(state, out));
     ASSERT_TRUE(writeAnnotatedMesh(state, input, out));
 
@@ -277,11 +401,16 @@
     // boxMin, 14 the last of boxMax and 15 the radius.
     ASSERT_EQ(info->info.getNum(), 16);
     // Entries as the simulation converts them (atof): a trailing comma is ignored.
-    EXPECT_NEAR(std::atof(info->info[0].getString()), state.inertiaTensor[0][0], 1e-5);
-    EXPECT_NEAR(std::atof(info->info[8].getString()), state.inertiaTensor[2][2], 1e-5);
-    EXPECT_NEAR(std::atof(info->info[9].getString()), state.boxMin[0], 1e-5);
-    EXPECT_NEAR(std::atof(info->info[14].getString()), state.boxMax[2], 1e-5);
-    EXPECT_NEAR(std::atof(info->info[15].getString()), state.boundingRadius * 1.02, 1e-5);
+    // The state holds its results in local units, the file in those of the input.
+    const double scale = state.localScale;
+    const double near = 1e-5 * unit;
+    EXPECT_NEAR(std::atof(info->info[0].getString()), state.inertiaTensor[0][0] * scale * scale,
+                near * unit);
+    EXPECT_NEAR(std::atof(info->info[8].getString()), state.inertiaTensor[2][2] * scale * scale,
+                near * unit);
+    EXPECT_NEAR(std::atof(info->info[9].getString()), state.boxMin[0] * scale, near);
+    EXPECT_NEAR(std::atof(info->info[14].getString()), state.boxMax[2] * scale, near);
+    EXPECT_NEAR(std::atof(info->info[15].getString()), state.boundingRadius * 1.02 * scale, near);
 
     const SoVRMLIndexedFaceSet* faces = scene.faceSet();
     ASSERT_NE(faces, nullptr);
@@ -292,9 +421,47 @@
     ASSERT_EQ(coord->point.getNum(), 8);
     // Compared index by index, because the face list is kept as it was and stays valid only if the
     // points keep their order.
+    // The centre is taken in double, as state.centreOfMass is too coarse far from the origin.
+    const Vec3d centre = centreOfMassDouble(state);
     for (int p = 0; p < 8; ++p)
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(coord->point[p][k], mesh.points[3 * p + k] - state.centreOfMass[k], 1e-5);
+            EXPECT_NEAR(coord->point[p][k], mesh.points[3 * p + k] - centre[k], near);
+}
+
+TEST(MeshWriter, OutputOfThePipelineFormatReadsBackInCoin)
+{
+    // This box is centred on x = 5, so a missing shift would show in the coordinates.
+    ToolState state;
+    checkReadsBackInCoin(testing::boxMesh({4, -1, -1}, {6, 1, 1}), 0.1f, 1, state);
+}
+
+TEST(MeshWriter, ShiftedAndScaledMeshesAreWrittenInInputUnits)
+{
+    // The reader shifts a mesh far from the origin, and scales one whose longest extent is not
+    // between 2^-20 and 2^20.
+    const float tiny = std::ldexp(1.0f, -24);
+    const float huge = std::ldexp(1.0f, 21);
+    const struct {
+        const char* name;
+        testing::Mesh mesh;
+        double extent;
+        bool scaled;
+    } cases[] = {
+        {"far away", testing::boxMesh({1000004, -1, -1}, {1000006, 1, 1}), 2, false},
+        {"tiny", testing::boxMesh({4 * tiny, -tiny, -tiny}, {6 * tiny, tiny, tiny}), 2.0 * tiny,
+         true},
+        {"huge", testing::boxMesh({4 * huge, -huge, -huge}, {6 * huge, huge, huge}), 2.0 * huge,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolState state;
+        // Twenty divisions of the longest extent, whatever the size.
+        checkReadsBackInCoin(c.mesh, -20, c.extent, state);
+        // Without these the case could turn into a repeat of the ordinary box unnoticed.
+        EXPECT_EQ(state.localScale != 1.0, c.scaled);
+        if (!c.scaled) EXPECT_NE(state.localOrigin[0], 0.0);
+    }
 }
 
 }  // namespace
